The quick-navigation stand-in in the document editor join test accepts every result a provider offers, so it never tells a generator that its search is outdated. The engine's interface says a generator should stop at that point, yet no check covers this for the document's line search. A line search that kept going after being refused would pass the test today. The stand-in should be able to end a search after a chosen number of results, and the tests should show that the line search then offers nothing more and that a later search is complete again. Searches that name no number must behave as before.

`RecordingQuickNav::titles()` plays the part of the quick-navigation panel. It goes through the recorded providers, skips those with another key or a validator that declines, and runs the generator of the rest with a callback that collects each title. That callback always returns true, and its comment says that this lets further results come. A generator run by this test therefore only ever hears that it may continue.

The interface has a second answer. `QuickNavEngine::Emit` is documented as returning false when the search is outdated and the generator should stop. In the running program this is an ordinary situation, because a user who types another character makes the search for the previous query obsolete. `DocumentEditor` registers a "line" provider that offers one result per line, so on a long document it matters that the generator respects the refusal. With a callback that can only return true, a generator that ignored the return value would look exactly like one that obeys it.

The smallest way to express the missing case is an optional third argument to `titles()`, a `limit` on the number of results. The callback then returns `titles.size() < limit`, so it answers true until the last permitted result arrives and false for that one. The default is `NoLimit`, the largest `qsizetype`, which keeps the callback returning true for any list a test could build. The two existing calls with "ln" and "label" need no change and keep their results.

I considered dropping results that arrive after the refusal, as a real panel would probably do. That would make the check worthless: the stand-in would trim the list to the expected length itself, and a generator that ran to the end would still pass. The callback therefore appends the title before it answers, whatever it has answered earlier. A generator that does not stop then produces a list longer than `limit`, and the comparison fails with the surplus titles in its message. The comment in the callback has to say this, because keeping refused results looks like a mistake otherwise.

The existing file with the text "one\ntwo\n" shows the difference. A search for "ln" gives "Line 1", "Line 2" and "Line 3" at present, and there is no way to ask for less. With a limit of 2, the callback answers true after "Line 1", since the list holds one title, and false after "Line 2", since it holds two. A generator that obeys leaves exactly those two titles. One that ignores the answer also delivers "Line 3", and the new check in the existing test catches it.

An outdated search should not start further providers either. Once the list has reached `limit`, the loop over the providers ends before the next validator is asked. Without that, a second provider with the same key could still add a title after the search had been declared over, and the list would blame the wrong generator. For an unlimited search this condition is never met, so duplicate registrations still show up as repeated titles there, which is worth keeping.

The three lines of the existing file leave little room for boundaries, so I want a second test with eight lines of text and a final line break. By the same counting that makes "one\ntwo\n" three lines, this gives "Line 1" to "Line 9". Limits of 1 and 4 end the search early, and 8 ends it just before the last line. A limit of 9 refuses at the very last result, where nothing is left to stop. A limit of 20 is never reached, so the whole list must come. In each case the expected value is the first `limit` titles of the full list, and `mid(0, limit)` gives the full list when `limit` exceeds its size.

Two more checks belong in that test. After the limited searches, an unlimited one has to return all nine lines, which pins down that a search ended early leaves no state behind that shortens the next. A query of "label" with a limit of 1 must still give an empty list, because that query does not ask for lines and the limit must not change the answer. I keep the text under ten lines so that the test says nothing about how titles with larger numbers are written.

The new test opens its file through `layer.openPaths()` and finishes as the existing one does: it closes the document and waits until no provider is left. The wait stays necessary because the provider may go only after `close()` has returned. As both tests now end with that check, the comment in `removeSearchProviders()` should speak of each test, and the description at the top should mention searches that end early and say that only the editing test handles event groups.

The remaining assumption is about the line generator itself, which probably returns as soon as its callback answers false, as the interface asks. This still has to be confirmed by running the tests, and a failure there would point at the generator and not at the stand-in. Nothing outside the test changes, and the only new include is `<limits>` for the default value.

@@ -2,8 +2,9 @@
  * Opens a file through the document layer and checks that the window's document works with a
  * DocumentEditor: its bar items, its line search and its effect on the edited state. A recording
  * engine stands in for quick navigation, keeping the providers that editors register and running
- * them on request. The edited state depends on event groups, so the test opens and closes these by
- * hand around each edit, as the event loop would otherwise do.
+ * them on request, to the end or until a given number of results has come. The edited state depends
+ * on event groups, so the test that edits opens and closes these by hand around each edit, as the
+ * event loop would otherwise do.
  */
 #include "app/document_layer.h"
 #include "browser/quicknav/quick_nav_engine.h"
@@ -17,6 +18,8 @@
 #include "testsupport/wait_until.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace qv {
 namespace {
@@ -40,20 +43,27 @@
     }
     void removeSearchProviders(QObject* owner) override
     {
-        // Drops every provider of the owner, which the last check of the test relies on.
+        // Drops every provider of the owner, which the last check of each test relies on.
         providers.removeIf([owner](const Provider& p) { return p.owner == owner; });
     }
-    QStringList titles(const QString& key, const QString& query) const
+    static constexpr qsizetype NoLimit = std::numeric_limits<qsizetype>::max();
+    // The titles found for the query. The search counts as outdated once `limit` results have come, as
+    // when the user types on while the panel is still collecting.
+    QStringList titles(const QString& key, const QString& query, qsizetype limit = NoLimit) const
     {
         QStringList titles;
         for (const Provider& provider : providers) {
+            // An outdated search starts no further provider.
+            if (titles.size() >= limit)
+                break;
             // The validator is asked first; a provider that declines is not run.
             if (provider.key != key || !provider.validator())
                 continue;
             provider.generator(query, [&](QuickNavSearchResult result) {
                 titles.append(result.title);
-                // Returning true lets further results come.
-                return true;
+                // True lets further results come, false tells the generator to stop. A result that comes
+                // after that is kept all the same, so that a generator that goes on is found out.
+                return titles.size() < limit;
             });
         }
         return titles;
@@ -92,6 +102,9 @@
     EXPECT_EQ(quickNav.titles(QStringLiteral("line"), QStringLiteral("ln")),
         (QStringList { QStringLiteral("Line 1"), QStringLiteral("Line 2"), QStringLiteral("Line 3") }));
     EXPECT_TRUE(quickNav.titles(QStringLiteral("line"), QStringLiteral("label")).isEmpty());
+    // A search that is outdated after two results gets no third.
+    EXPECT_EQ(quickNav.titles(QStringLiteral("line"), QStringLiteral("ln"), 2),
+        (QStringList { QStringLiteral("Line 1"), QStringLiteral("Line 2") }));
 
     // Typing marks the document edited, undoing it leaves it as saved.
     editor->endEditorEventGrouping(); // the event that read the file
@@ -120,5 +133,33 @@
     EXPECT_TRUE(waitUntil([&] { return quickNav.providers.isEmpty(); }));
 }
 
+TEST_F(DocumentEditorJoinFixture, LineSearchStopsOnceItIsOutdated)
+{
+    const QString path
+        = writeFile(QStringLiteral("rows.txt"), "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\n");
+    layer.openPaths({ path });
+    ASSERT_EQ(layer.registry().windowControllers().size(), 1);
+    Document* document = layer.registry().windowControllers().first()->document();
+
+    // Eight lines of text and the empty one after the last line break.
+    QStringList allLines;
+    for (int number = 1; number <= 9; ++number)
+        allLines.append(QStringLiteral("Line %1").arg(number));
+
+    // Stopped early, just before the last line, at the last line, and not at all.
+    for (const qsizetype limit : { 1, 4, 8, 9, 20 }) {
+        EXPECT_EQ(quickNav.titles(QStringLiteral("line"), QStringLiteral("ln"), limit), allLines.mid(0, limit))
+            << "limit " << limit;
+    }
+
+    // The searches cut short leave the next one whole.
+    EXPECT_EQ(quickNav.titles(QStringLiteral("line"), QStringLiteral("ln")), allLines);
+    // A query that asks for no lines gets none, with a limit too.
+    EXPECT_TRUE(quickNav.titles(QStringLiteral("line"), QStringLiteral("label"), 1).isEmpty());
+
+    document->close();
+    EXPECT_TRUE(waitUntil([&] { return quickNav.providers.isEmpty(); }));
+}
+
 } // namespace
 } // namespace qv
